The tests for Verify, GetSignInfo and GetRawSignInfo state rules that their cases cover only in part. SignMethod is sent to Verify as text alone, so a handler that always drops it would still pass. Negative integers and byte values are untried for VerifyOnline. Among the success codes, GetSignInfo lacks 512, and the raw record table lacks 0 and 1. Neither signature handler receives a request that carries both SignatureValue and SignValue. Please add cases for these inputs, so that a handler which breaks one of the rules is caught.

The gaps lie in the inputs, not in the style of the checks. The existing cases compare whole call lists or whole replies, which is strict, but several inputs can only produce the result that a broken handler would produce too. I want inputs for which the right and the wrong behaviour differ, and I expect only results that the comments and neighbouring cases already promise.

The clearest gap is SignMethod in Verify. The comment says that it is sent as text where bytes are expected, and that it therefore arrives empty while its neighbours arrive filled. With Txt("m") the fake records "SignMethod=". A handler that forgot to read the key, or misspelled it, would give exactly the same text and pass. If the request carries Bin("m") instead, the recorded argument must be "SignMethod=m", and both of those faults become visible.

I give that input its own test and leave the existing table alone. A further column for the method would mix two independent questions in one table, and the rows for VerifyOnline would become harder to read. Changing the existing request to bytes would be worse, because it would lose the check that text is not converted. The new test sends the full set of fields and compares the whole Verify call, so a method that landed in a neighbouring field is noticed as well. The comment in the older test gets a short pointer, so that a reader who sees the empty value knows where the filled one is checked.

For VerifyOnline, the visible rows include 2, 0, a boolean and a text. A handler that tested for a value greater than zero would pass all of them, although the rule is any integer other than zero. Num(-1) must give "online" and separates the two readings. Bin("1") is the other useful kind: Verify takes other fields as bytes, so a client could plausibly send the flag that way too. It must give "offline", like the text "1". IRPCValue::GetInt returns 0 for any value that is not an integer, which fits that expectation.

The record table has a similar hole in its result codes. GetSignInfo has success rows with status 0 and 1, while GetRawSignInfo has a single success row with 512. If the two handlers decided success separately and one of them left out a code, the table would not show it. For example, a GetSignInfo that took 512 for a failure would drop its record, and no present row would fail. With the new row, the expected reply is sign_values followed by StatusEntries(512, ""), so the lost record is reported. The raw handler gets rows for 0 and 1 with raw_values in front. The fake also counts these three codes as success, so its outputs are filled whatever its setting for failures is.

The last gap concerns the signature keys. The rows give GetSignInfo its input under SignatureValue and GetRawSignInfo its input under SignValue, and another test sends the raw handler the wrong key alone. None of these requests holds both keys. A handler that preferred the wrong key and fell back to its own would pass the table rows, because the preferred key is absent there. The new test sends "long" under SignatureValue and "raw" under SignValue to both handlers. GetSignInfo must pass on "long" and GetRawSignInfo must pass on "raw".

I keep this apart from the record table on purpose. Adding a second key to every row there would remove the plain case in which a client sends just the key that the handler needs. In the new test I compare the first recorded call, as the session and the signature are all that matters for this question. I also compare the first reply entry, SealID for the full record and SignVersion for the raw one, so the chosen signature is followed into the reply.

The handlers themselves stay as they are. The new expectations rest on the rules that the comments state, and the handlers probably satisfy them already, but the suite still has to be run to confirm it. Should a new case fail, the handler and the comment disagree, and that has to be settled before the expectation is touched.

@@ -15,6 +15,7 @@
     const char* expected;
   } cases[] = {
       {"integer 2", Num(2), "online"},   {"integer 0", Num(0), "offline"},
+      {"integer -1", Num(-1), "online"},  {"bytes", Bin("1"), "offline"},
       {"boolean", Flag(true), "offline"}, {"text", Txt("1"), "offline"},
   };
   for (const auto& c : cases) {
@@ -26,7 +27,7 @@
                  {"SignMethod", Txt("m")}, {"SignatureValue", Bin("v")}, {"Session", Txt("5")}}));
     EXPECT_EQ(outcome.reply, StatusEntries(0, ""));
     // SignMethod is sent as text where bytes are expected, so it arrives empty while its
-    // neighbours arrive filled. The flag is the last argument.
+    // neighbours arrive filled; the next test sends it as bytes. The flag is the last argument.
     EXPECT_EQ(outcome.calls,
               (std::vector<FakeCall>{{"Verify",
                                       {"5", "SealData=s", "DocProperty=p", "DigestData=d",
@@ -35,6 +36,22 @@
     EXPECT_EQ(outcome.out, "");  // no trace line
     EXPECT_EQ(outcome.log, std::vector<std::string>{"ERROR Session: 5"});
   }
+}
+
+// The counterpart of the empty SignMethod above: without it a handler that never read the key
+// would go unnoticed.
+TEST_F(HandlerTest, VerifyPassesOnSignMethodSentAsBytes) {
+  const Outcome outcome = Run(
+      HandleVerify,
+      Request({{"OESName", Txt("Fake")}, {"VerifyOnline", Num(0)}, {"SignTime", Bin("t")},
+               {"DigestData", Bin("d")}, {"SealData", Bin("s")}, {"DocProperty", Bin("p")},
+               {"SignMethod", Bin("m")}, {"SignatureValue", Bin("v")}, {"Session", Txt("5")}}));
+  EXPECT_EQ(outcome.reply, StatusEntries(0, ""));
+  EXPECT_EQ(outcome.calls,
+            (std::vector<FakeCall>{{"Verify",
+                                    {"5", "SealData=s", "DocProperty=p", "DigestData=d",
+                                     "SignMethod=m", "SignTime=t", "SignatureValue=v",
+                                     "offline"}}}));
 }
 
 // Builds the reply entries expected for a record, in the order of the keys. The fake fills each
@@ -91,9 +108,15 @@
        Join({sign_values, StatusEntries(0, "")})},
       {"sign info, code 1", HandleGetSignInfo, "GetSignInfo", "SignatureValue", 1,
        Join({sign_values, StatusEntries(1, "")})},
+      {"sign info, code 512", HandleGetSignInfo, "GetSignInfo", "SignatureValue", 512,
+       Join({sign_values, StatusEntries(512, "")})},
       {"sign info fails", HandleGetSignInfo, "GetSignInfo", "SignatureValue", 8,
        StatusEntries(8, "message of 8")},
-      {"raw sign info", HandleGetRawSignInfo, "GetRawSignInfo", "SignValue", 512,
+      {"raw sign info", HandleGetRawSignInfo, "GetRawSignInfo", "SignValue", 0,
+       Join({raw_values, StatusEntries(0, "")})},
+      {"raw sign info, code 1", HandleGetRawSignInfo, "GetRawSignInfo", "SignValue", 1,
+       Join({raw_values, StatusEntries(1, "")})},
+      {"raw sign info, code 512", HandleGetRawSignInfo, "GetRawSignInfo", "SignValue", 512,
        Join({raw_values, StatusEntries(512, "")})},
       {"raw sign info fails", HandleGetRawSignInfo, "GetRawSignInfo", "SignValue", 8,
        StatusEntries(8, "message of 8")},
@@ -110,6 +133,30 @@
         Run(c.handler, Request({{"OESName", Txt("Fake")}, {c.signature_key, Bin("sig")}}));
     EXPECT_EQ(outcome.reply, c.reply);
     EXPECT_EQ(outcome.calls.front(), (FakeCall{c.operation, {"0", "sig"}}));
+  }
+}
+
+// With both keys in one request, a handler that prefers the other's key cannot hide behind a
+// fallback to its own.
+TEST_F(HandlerTest, SignatureHandlersPickTheirOwnKeyWhenBothAreSent) {
+  const struct {
+    const char* name;
+    Handler handler;
+    FakeCall call;
+    std::string first_entry;
+  } cases[] = {
+      {"sign info", HandleGetSignInfo, {"GetSignInfo", {"0", "long"}},
+       BytesEntry("SealID", "SealID(long)")},
+      {"raw sign info", HandleGetRawSignInfo, {"GetRawSignInfo", {"0", "raw"}},
+       BytesEntry("SignVersion", "SignVersion(raw)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome =
+        Run(c.handler, Request({{"OESName", Txt("Fake")}, {"SignatureValue", Bin("long")},
+                                {"SignValue", Bin("raw")}}));
+    EXPECT_EQ(outcome.calls.front(), c.call);
+    EXPECT_EQ(outcome.reply.front(), c.first_entry);
   }
 }
 
